The Windows file system tests check mostly the raw calls: whether a path is a file, and what reading it gives or throws. The glyph lookup and the reading of glyph rows are hardly tried on real files once something is off. Please cover these cases on disk:

- the same key present in both ext and data
- a folder sitting where a glyph file is expected
- a program folder whose name ends in the backslash byte
- a glyph file that is held open for writing, missing, or short of its third row

The user sees these failure texts as they stand, so they should be pinned exactly.

The helper at the top, ReadFailure, turns an Error from ReadAll into its message and gives "(read)" when nothing is thrown. That suits the tests that talk to Win32FileSystem directly. The program, however, reaches a glyph through FindGlyphFile and then ReadGlyphRows, and those two have rules of their own on top of IsFile and ReadAll. The tests for a held file, a missing file and a folder in place of a file stop at the raw calls, so nothing in them shows what the glyph functions make of the same situation.

ReadGlyphRows is declared with two distinct failures. A file that cannot be read gives "ファイル <path> は開けません", and a file without row k, counted from 0, gives "リストのインデックスが範囲を超えています (<k>)". An Error message goes into the standard error box as it stands, so mixing up the two would mislead the user. I therefore want a helper that reports the message of ReadGlyphRows just as ReadFailure does for ReadAll. It catches Error and nothing else, so an unexpected exception still breaks the test instead of being turned into text.

I consider folding both helpers into one that takes a callable. It would save a few lines, but every call site would then need a lambda, and the existing ReadFailure calls would have to change although their checks are fine. Two small functions with the same shape read better in the EXPECT_EQ lines, so I accept the repeated try block. I call the new one RowsFailure.

The lookup promises ext first, then the class folder. The existing glyph test gives ソ a file in one folder and 十 a file in the other, so it would pass with either search order. I pin the order with one key in both places. With only data\ソ.txt on disk, the lookup returns that path; once ext\ソ.txt is written as well, it has to return the ext path while the data file still exists. Reading the rows then gives "a", "b", "c" and not "1", "2", "3", which shows that the right file is opened.

The next case is a folder named ext\ソ.txt. IsFile is specified as false for a directory, so the lookup should go past it and return the real file in data. An implementation of IsFile that only asks whether the entry exists would return the ext path here, and the user would get an open failure although a good glyph file is there. A fake file system could hardly show this, because the distinction comes from the attributes that Windows reports.

The test with the folder 表 covers IsFile and ReadAll on a path whose folder name ends in the byte 0x5C. The program folder itself can carry such a name, and it is passed to FindGlyphFile with a trailing backslash. So for 表 the prefix ends in 0x95 0x5C 0x5C, where the first 0x5C belongs to the character and the second is the separator. Code that trims or merges doubled backslashes bytewise would damage this prefix. I write 表\data\あ.txt, look up あ under that prefix, and expect the full path and the three rows.

The test for folders and missing entries already creates data\ソ.txt as a folder and checks that IsFile is false. With the same setup, the lookup for ソ should give std::nullopt, because ext has nothing for it either. If a caller reads that path anyway, ReadAll and ReadGlyphRows should both raise the open failure. The interface says that ReadAll raises this text when the file cannot be opened or read, so the expectation holds whether Windows refuses at the open or at the read.

For the file held open by a writer, the present check covers ReadAll alone. I also check that IsFile is still true and that the lookup for い still returns the path while the handle is open. This separates two outcomes that the user would see differently: a glyph that is not found, and a glyph that is found but does not open. RowsFailure then has to give the open message with the full path. These checks belong inside the block, before CloseHandle, since the handle is what creates the situation.

The missing file gets the same RowsFailure check, and after it comes the other failure. A file holding "1\r\n2\r\n" opens without trouble, so ReadFailure gives "(read)". The break at its end starts no further line, so it has rows 0 and 1, and RowsFailure must give the index message with (2). With the present checks, a change that reported this file as one that does not open would go unnoticed.

The second short file is less obvious. Its ten bytes are "1\r\n2", a NUL, and "\r\n3\r\n". A NUL ends the glyph text, so only the rows "1" and "2" count, and the message again names row 2. I also check that ReadAll returns 10 bytes for this file, because otherwise a read that stops at the NUL would give the same message for the wrong reason. The string needs its explicit length for the NUL to survive.

I leave out files that lack more than one row. They would also tie the test to the order in which ReadGlyphRows asks for its rows, and this test does not need to settle that. I write the expected messages out as literals instead of building them from the constants in messages, as the existing checks do. That way an accidental change to a text fails here too. No program code has to change for any of this, since every expectation follows from what the interfaces already promise.

@@ -26,6 +26,17 @@
   return "(read)";
 }
 
+// The same for ReadGlyphRows, so a test can tell a glyph file that does not open from one with too
+// few rows.
+std::string RowsFailure(const Win32FileSystem& files, const std::string& path) {
+  try {
+    ReadGlyphRows(path, files);
+  } catch (const Error& failure) {
+    return failure.what();
+  }
+  return "(read)";
+}
+
 TEST(Win32FileSystem, FindsGlyphFilesWhoseKeysEndInTheBackslashByte) {
   // ソ is 0x83 0x5C, 十 0x8F 0x5C, 表 0x95 0x5C: the second byte is the backslash's.
   const ScratchFolder folder;
@@ -43,12 +54,36 @@
   EXPECT_EQ(FindGlyphFile(folder.path(), "ゾ", files), std::nullopt);
 }
 
+TEST(Win32FileSystem, AGlyphFileInExtGoesBeforeTheOneInData) {
+  const ScratchFolder folder;
+  const std::string data = folder.Write("data\\ソ.txt", "1\r\n2\r\n3\r\n");
+  const Win32FileSystem files;
+  EXPECT_EQ(FindGlyphFile(folder.path(), "ソ", files), data);
+  const std::string ext = folder.Write("ext\\ソ.txt", "a\r\nb\r\nc\r\n");
+  // The file in data is still there, so the search order decides.
+  EXPECT_TRUE(files.IsFile(data));
+  EXPECT_EQ(FindGlyphFile(folder.path(), "ソ", files), ext);
+  EXPECT_EQ(ReadGlyphRows(ext, files), (GlyphRows{"a", "b", "c"}));
+}
+
+TEST(Win32FileSystem, AFolderInExtDoesNotHideTheGlyphFileInData) {
+  const ScratchFolder folder;
+  folder.Write("ext\\ソ.txt\\inner.txt", "x");  // ext\ソ.txt is a folder here
+  const std::string data = folder.Write("data\\ソ.txt", "1\r\n2\r\n3\r\n");
+  const Win32FileSystem files;
+  EXPECT_EQ(FindGlyphFile(folder.path(), "ソ", files), data);
+}
+
 TEST(Win32FileSystem, FindsFilesInAFolderWhoseNameEndsInTheBackslashByte) {
   const ScratchFolder folder;
   const std::string path = folder.Write("表\\あ.txt", "x");
   const Win32FileSystem files;
   EXPECT_TRUE(files.IsFile(path));
   EXPECT_EQ(files.ReadAll(path), "x");
+  // The same when it is the program folder whose name ends in that byte.
+  const std::string glyph = folder.Write("表\\data\\あ.txt", "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(FindGlyphFile(folder.path() + "表\\", "あ", files), glyph);
+  EXPECT_EQ(ReadGlyphRows(glyph, files), (GlyphRows{"1", "2", "3"}));
 }
 
 // Both entries must be no file: the first exists but is a folder, and ゾ shares ソ's lead byte but
@@ -59,6 +94,11 @@
   const Win32FileSystem files;
   EXPECT_FALSE(files.IsFile(folder.path() + "data\\ソ.txt"));
   EXPECT_FALSE(files.IsFile(folder.path() + "data\\ゾ.txt"));
+  // The lookup passes over the folder, and reading it fails as for a file that does not open.
+  EXPECT_EQ(FindGlyphFile(folder.path(), "ソ", files), std::nullopt);
+  const std::string taken = folder.path() + "data\\ソ.txt";
+  EXPECT_EQ(ReadFailure(files, taken), "ファイル " + taken + " は開けません");
+  EXPECT_EQ(RowsFailure(files, taken), "ファイル " + taken + " は開けません");
 }
 
 TEST(Win32FileSystem, ReadsEveryByteOfAFile) {
@@ -82,6 +122,10 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadFailure(files, path), "ファイル " + path + " は開けません");
+    // The glyph file is still found; it is the reading of its rows that fails.
+    EXPECT_TRUE(files.IsFile(path));
+    EXPECT_EQ(FindGlyphFile(folder.path(), "い", files), path);
+    EXPECT_EQ(RowsFailure(files, path), "ファイル " + path + " は開けません");
     ::CloseHandle(writer);
   }
   // Another reader does not stand in the way.
@@ -97,6 +141,22 @@
   const std::string path = folder.path() + "data\\ソ.txt";
   // A missing file gives the same message as a file held open for writing.
   EXPECT_EQ(ReadFailure(Win32FileSystem(), path), "ファイル " + path + " は開けません");
+  EXPECT_EQ(RowsFailure(Win32FileSystem(), path), "ファイル " + path + " は開けません");
+}
+
+// Both files open but have no row 2, counted from 0, so the message names the row and not the
+// file.
+TEST(Win32FileSystem, AGlyphFileWithoutItsThirdRowFailsWithTheRowNumber) {
+  const ScratchFolder folder;
+  const Win32FileSystem files;
+  const std::string missing = "リストのインデックスが範囲を超えています (2)";
+  const std::string two = folder.Write("data\\ソ.txt", "1\r\n2\r\n");
+  EXPECT_EQ(ReadFailure(files, two), "(read)");
+  EXPECT_EQ(RowsFailure(files, two), missing);
+  // Here a third row is stored, but behind a NUL, which ends the glyph text.
+  const std::string cut = folder.Write("data\\表.txt", std::string("1\r\n2\0\r\n3\r\n", 10));
+  EXPECT_EQ(files.ReadAll(cut).size(), 10u);
+  EXPECT_EQ(RowsFailure(files, cut), missing);
 }
 
 }  // namespace
